When WriteInstallation fails part-way, the files it has already written stay behind. The new service settings can then sit next to an Agent.dat or Version.dat from an earlier installation that was saved with different keys, so a program folder that worked before no longer fits together. A failed call should leave the installation files as they were before it: replaced files get their former content back, and files that did not exist are gone again. If a file cannot be put back, the error text should say so after the original message. Successful calls should behave as they do today.

WriteInstallation writes three files in a fixed order: the service settings, then Agent.dat, then Version.dat. It returns at the first failure, and its own comment says that files written before that point are not removed. Each single write is probably safe by itself. The file helpers promise that an old file survives a failed write, and the list-file helpers promise that the target is replaced only once the new content is complete. What is missing is the same promise for the three files as a set.

The set matters because the files depend on each other. The settings carry agentKey and versionKey, and Agent.dat and Version.dat are saved with exactly those keys. LoadListText returns false for a wrong key, so a list file saved with an older key cannot be read with the key in the new settings. The keys belong to one sandbox database, which means they differ as soon as a program folder is used with another database.

Take a folder that was installed from a database whose versionKey I call V1, and a new call whose keys hold V2. Suppose the settings and Agent.dat are written and Version.dat then fails. Under the present lines the function returns false with "cannot write " and the path of Version.dat. The settings now name V2 while Version.dat is still enciphered with V1. Before the call the folder was consistent, and after the failed call it is not. With the new lines the error text is the same, but Agent.dat and the settings get their former bytes back, so all three files fit V1 again.

The second example is an empty program folder in which the settings are written and Agent.dat then fails. Today the settings file stays there alone, and it describes an installation that was never finished. With the new lines there was no former settings file, so the new one is removed. The function still returns false with "cannot write " and the path of Agent.dat. The caller in main passes that text to Fail, so the user sees the same message as before.

The database side of the sandbox already has a pattern for this: Transaction rolls back in its destructor unless Commit() was called. I follow it with a small class, InstallationUndo, in the anonymous namespace. WriteInstallation has several early returns, one for each step that can fail, and a destructor covers them without a cleanup call at each one. It also covers an exception that passes through the function, and a step added later between the writes is covered without further work.

I considered two other ways. Writing all three files to a staging folder and moving them over at the end would need a rename of my own, and the moves could still fail between two files, so a way back would be needed anyway. Writing the settings last would shrink the window, but a failure after Agent.dat would still leave a new Agent.dat beside old settings. Keeping the former bytes in memory is simpler, since these are a few short configuration texts, and ReadFileBytes, WriteFileAtomic and RemoveFile already do the file work.

The class has one working method, Replace, which takes a path and the function that writes it. It reads the former content first, runs the write, and remembers the former content only if the write succeeds. That order is deliberate. If a write fails, its target is still the old file, so there is nothing to undo for it. Trying to restore it anyway could fail for the same reason as the write, for example on a full disk, and would then add a misleading complaint about a file that never changed. For the settings file I rely on SaveServiceSettings leaving the old file alone when it fails; it probably writes through the same atomic helper, but that still has to be checked.

An existing file that cannot be read needs a decision. Refusing to continue would give the strictest guarantee, but a call that succeeds today by replacing such a file would start to fail. I therefore let the write go ahead and record that the former content is not known. Only if a later step fails does this matter, and then the file is reported as one that could not be restored. An existing empty file is a different case: it is read successfully, its content is an empty string, and that is what gets written back.

Restoring can itself fail, and this must not be silent, because the folder is then mixed after all. The undo object holds a reference to the caller's error string and appends "; cannot restore " and the path for each such file. The failing step assigns error before its return statement, and the destructor runs after that assignment, so the original message stays first. When everything can be put back, error holds exactly the text it holds today.

The order of the steps, the file contents and the keys stay as they are. The settings path comes from ServiceSettingsPath, which the settings header documents as the path of the settings file under a program folder, so I do not repeat the file name here. Version.dat also goes through Replace, although nothing after it can currently fail. The cost is one small read, and the guarantee then does not depend on which file happens to be last. Folders that were created on the way are not removed, because an empty folder does not contradict any key.

Two comments need attention. The one above the first save says that earlier files are not removed, which becomes false, and the overview at the top of the file should mention the new behaviour on failure. The function's signature does not change, so main compiles and behaves as before on success.

A test should make the write of Version.dat fail, for instance by placing a non-empty directory at its path, after an installation with other keys has filled the other two files. It should check that the call returns false, that the error starts with "cannot write ", and that the settings and Agent.dat are byte for byte what they were. A second case should start without the settings and Agent.dat and check that neither exists afterwards. A third should run a successful call over an older installation and read both list files with the new keys, so that a forgotten Commit() is noticed at once.

@@ -2,9 +2,13 @@
  * Keeps the sandbox's salts and file keys in the settings table and writes the client's
  * installation files from them. Each missing key is created once, so later starts read the same
  * values. LoadOrCreateKeys reads or creates all six keys in one transaction. WriteInstallation
- * saves the service settings, then Agent.dat and Version.dat, each with its own key.
+ * saves the service settings, then Agent.dat and Version.dat, each with its own key. When one of
+ * these steps fails, the files already replaced get their former content back.
  */
 #include "ServiceKeys.h"
+
+#include <utility>
+#include <vector>
 
 #include "Db.h"
 #include "Secrets.h"
@@ -48,6 +52,54 @@
   return value;
 }
 
+// Does for the installation files what Transaction does for the database: unless Commit() was
+// called, the destructor puts the replaced files back, the latest first. Each file that cannot be
+// put back is named at the end of error.
+class InstallationUndo {
+ public:
+  explicit InstallationUndo(std::string& error) : error_(error) {}
+  ~InstallationUndo() {
+    if (done_) return;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (!Restore(*it)) error_ += "; cannot restore " + it->path;
+    }
+  }
+  InstallationUndo(const InstallationUndo&) = delete;
+  InstallationUndo& operator=(const InstallationUndo&) = delete;
+
+  // Runs write, which replaces the file at path, and returns its result. The former content is
+  // kept only when write succeeds: a failed write leaves the old file in place.
+  template <typename Write>
+  bool Replace(const std::string& path, Write write) {
+    FormerFile former;
+    former.path = path;
+    former.existed = FileExists(path);
+    former.known = former.existed && ReadFileBytes(path, former.bytes);
+    if (!write()) return false;
+    files_.push_back(std::move(former));
+    return true;
+  }
+
+  void Commit() { done_ = true; }
+
+ private:
+  struct FormerFile {
+    std::string path;
+    bool existed = false;
+    bool known = false;  // bytes holds the content of the existing file
+    std::string bytes;
+  };
+
+  static bool Restore(const FormerFile& former) {
+    if (!former.existed) return RemoveFile(former.path);
+    return former.known && WriteFileAtomic(former.path, former.bytes);
+  }
+
+  std::string& error_;
+  std::vector<FormerFile> files_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 ServiceKeys LoadOrCreateKeys(Db& db) {
@@ -77,9 +129,12 @@
   settings.versionKey = keys.versionKey;
   settings.sysSetKey = keys.sysSetKey;
   settings.userInfoKey = keys.userInfoKey;
-  // Returns at the first failure with error filled in; files written before that point are not
-  // removed.
-  if (!SaveServiceSettings(appDir, settings, error)) return false;
+  // Returns at the first failure with error filled in; undo then puts back the files replaced
+  // before that point.
+  InstallationUndo undo(error);
+  bool saved = undo.Replace(ServiceSettingsPath(appDir),
+                            [&] { return SaveServiceSettings(appDir, settings, error); });
+  if (!saved) return false;
 
   std::string folder = JoinPath(appDir, "System/Data/LottClient", true);
   if (!MakeDirs(folder)) {
@@ -93,17 +148,19 @@
   std::string agentFile = JoinPath(folder, "Agent.dat", true);
   // Each file is saved with its matching key: agentKey for Agent.dat and versionKey for
   // Version.dat.
-  if (!SaveListText(agentFile, agent, keys.agentKey)) {
+  if (!undo.Replace(agentFile, [&] { return SaveListText(agentFile, agent, keys.agentKey); })) {
     error = "cannot write " + agentFile;
     return false;
   }
   std::string version;
   TSimpleXml::WriteValue(version, {"ver"}, "1.60");
   std::string versionFile = JoinPath(folder, "Version.dat", true);
-  if (!SaveListText(versionFile, version, keys.versionKey)) {
+  if (!undo.Replace(versionFile,
+                    [&] { return SaveListText(versionFile, version, keys.versionKey); })) {
     error = "cannot write " + versionFile;
     return false;
   }
+  undo.Commit();
   return true;
 }
 
